Some failures to open a PPD are reported misleadingly. An empty PPD file, or empty contents from a queue, is called broken with a line number, although there is no line to look at. If libcups cannot open the file or runs out of memory, or the descriptor for a queue's PPD cannot be duplicated, the PPD is also blamed as broken.

Say plainly that an empty PPD is empty. Report failures that do not come from the contents as `Other`, with their reason, and mention a line only when libcups reports one. Messages for PPDs with a faulty line stay as they are.

When libcups returns no record, `adopt` has one answer for every cause. It sets `line` to 0, calls `ppdLastError(&line)`, and fills in `PrintError::Kind::BrokenPpd` with the text "%1 is broken: line %2: %3.". That suits a PPD whose tenth line is malformed, because the user can open the file and look at line 10. It does not suit failures that have no line, or failures that have nothing to do with the PPD's contents.

The simplest example is a file of zero bytes at `/tmp/x.ppd`. It is a regular, readable file and is not too large, so `open` passes it to `ppdOpenFile`. libcups finds no header, and since it has read no line, the line number is probably still 0. The user then reads that the PPD file “/tmp/x.ppd” is broken at line 0, followed by libcups's text about a missing header. With the new check on `info.size()`, the message is "The PPD file “/tmp/x.ppd” is empty.", and libcups is not asked at all.

The same gap exists for a queue. `ofQueue` writes `content` to a memory file and compares the result with `content.size()`, so an empty `QByteArray` passes as 0 equals 0. The print system calls `ofQueue` whenever it has contents, and nothing in that call rules out empty ones. I test `content.isEmpty()` first, before creating the memory file, which means that `name` has to be built at the top of the function. For a queue named `office` the message becomes "The PPD of “office” is empty.".

The second group of failures comes from the system rather than from the PPD. In `ofQueue` the result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` goes straight into `ppdOpenFd`. If the process has no free descriptor, `fcntl` returns -1 and sets `errno` to `EMFILE`. Today libcups receives -1, presumably returns null, and the user is told that the queue's PPD is broken, while the actual reason in `errno` is dropped. With the new lines the -1 never reaches libcups, and the error is of kind `Other` with the system's text for `EMFILE`, typically "Too many open files".

For that case I reuse the existing message about missing memory instead of inventing another. `memfd_create` can fail for lack of descriptors as well, and that failure is already reported with this text. As the message is now needed twice, it moves into a small function, `notEnoughMemory`, that takes the reason as an `int`. Passing `errno` as an argument also means that it is read before the translation and string calls, which could in principle overwrite it.

The remaining system failures are only known to libcups. A file can disappear between the checks in `open` and the call of `ppdOpenFile`, or an allocation can fail during parsing. libcups has separate statuses for these: `PPD_FILE_OPEN_ERROR`, `PPD_NULL_FILE` and `PPD_ALLOC_ERROR`. I map these three to `Kind::Other` with "%1 cannot be read: %2.", where the second part is libcups's own description. All other statuses concern the contents, so they stay `BrokenPpd`.

Among those, the line number should appear only if there is one. A gzip file that unpacks to nothing has a size above zero, so the check in `open` does not catch it, and libcups probably reports a missing header at line 0. It gets "%1 is broken: %2." without a line. If the line is 1 or more, the message and its kind are exactly the present ones, so an ordinary syntax error reads as before.

I considered handling everything in `adopt`, including emptiness, by looking for a missing header at line 0. That would rest on an inference about libcups's line counting, and it would give the same answer for a compressed file, which is not itself empty. Checking the size where the file or the bytes are at hand is more direct. I also considered a new kind of error for empty PPDs, but an empty PPD is still an unusable PPD, and `BrokenPpd` is what it is reported as today, so scripts that look at the code of the error see no difference there.

What callers can notice is therefore limited to failures. An empty PPD keeps its kind and gets a new text. Failures of the system change from `BrokenPpd` to `Other`, which is the kind `ofQueue` already uses when it cannot create or fill the memory file. The comment in `open` that promises an error with the line number is no longer accurate for all cases, so it has to be reworded too.

A test should open a file of zero bytes and pass an empty `QByteArray` to `ofQueue`, and expect a null document, `BrokenPpd` and a message that says the PPD is empty. A PPD with a malformed line should still name that line. A gzip file with empty contents should give `BrokenPpd` without "line 0". The failing `fcntl` is harder to provoke; lowering the limit on descriptors might do it, but it would have to leave room for the memory file and no further descriptor.

@@ -97,6 +97,35 @@
         PpdDocumentText::tr("%1 is too large: more than %2 MB.").arg(name).arg(PpdDocument::mostBytes >> 20)};
 }
 
+PrintError emptyPpd(const QString &name)
+{
+    return {PrintError::Kind::BrokenPpd, PpdDocumentText::tr("%1 is empty.").arg(name)};
+}
+
+// `reason` is the value of errno after the failed call.
+PrintError notEnoughMemory(const QString &queue, int reason)
+{
+    return {PrintError::Kind::Other,
+            PpdDocumentText::tr("There is not enough memory for the PPD of “%1”: %2.")
+                .arg(queue, qt_error_string(reason))};
+}
+
+// Why libcups has just returned no record for a PPD.
+PrintError openingError(const QString &name)
+{
+    int line = 0;
+    // ppdLastError reports the line at which parsing stopped, if it got as far as a line.
+    const ppd_status_t status = ppdLastError(&line);
+    const QString what = text(ppdErrorString(status));
+    // These failures say nothing about the contents of the PPD.
+    if (status == PPD_FILE_OPEN_ERROR || status == PPD_NULL_FILE || status == PPD_ALLOC_ERROR)
+        return {PrintError::Kind::Other, PpdDocumentText::tr("%1 cannot be read: %2.").arg(name, what)};
+    if (line <= 0)
+        return {PrintError::Kind::BrokenPpd, PpdDocumentText::tr("%1 is broken: %2.").arg(name, what)};
+    return {PrintError::Kind::BrokenPpd,
+            PpdDocumentText::tr("%1 is broken: line %2: %3.").arg(name).arg(line).arg(what)};
+}
+
 // PageRegion sets the same size as PageSize, so it is not listed as an option of its own.
 bool isShadowOfPageSize(const char *keyword)
 {
@@ -163,12 +192,16 @@
         return nullptr;
     }
     const QString name = PpdDocumentText::tr("The PPD file “%1”").arg(path);
+    if (info.size() == 0) {
+        *error = emptyPpd(name);
+        return nullptr;
+    }
     if (isTooLarge(path)) {
         *error = tooLarge(name);
         return nullptr;
     }
-    // ppdOpenFile returns null on a parse error; adopt() turns that into an error with the line
-    // number.
+    // ppdOpenFile returns null if it cannot read or parse the file; adopt() turns that into an
+    // error.
     return adopt(ppdOpenFile(QFile::encodeName(path).constData()), name, error);
 }
 
@@ -176,17 +209,19 @@
 std::unique_ptr<PpdDocument> PpdDocument::ofQueue(const QString &queue, const QByteArray &content,
                                                   PrintError *error)
 {
+    const QString name = PpdDocumentText::tr("The PPD of “%1”").arg(queue);
+    if (content.isEmpty()) {
+        *error = emptyPpd(name);
+        return nullptr;
+    }
     QFile file;
     const int fd = memfd_create("ppd", MFD_CLOEXEC);
     // On failure, errno still holds the reason from memfd_create or the write.
     if (fd < 0 || !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::AutoCloseHandle) ||
         file.write(content) != content.size() || !file.seek(0)) {
-        *error = {PrintError::Kind::Other,
-                  PpdDocumentText::tr("There is not enough memory for the PPD of “%1”: %2.")
-                      .arg(queue, qt_error_string(errno))};
-        return nullptr;
-    }
-    const QString name = PpdDocumentText::tr("The PPD of “%1”").arg(queue);
+        *error = notEnoughMemory(queue, errno);
+        return nullptr;
+    }
     // The size check reopens the memory file through its /proc path, which gets its own offset, so
     // the rewound descriptor is left untouched.
     if (isTooLarge(QStringLiteral("/proc/self/fd/%1").arg(fd))) {
@@ -195,18 +230,19 @@
     }
     // The QFile closes `fd` when it goes out of scope, so libcups gets its own duplicate,
     // positioned at the start by the seek above.
-    return adopt(ppdOpenFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), name, error);
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        *error = notEnoughMemory(queue, errno);
+        return nullptr;
+    }
+    return adopt(ppdOpenFd(duplicate), name, error);
 }
 
 // `name` is the name of the PPD in errors.
 std::unique_ptr<PpdDocument> PpdDocument::adopt(ppd_file_s *ppd, const QString &name, PrintError *error)
 {
     if (!ppd) {
-        int line = 0;
-        // ppdLastError reports the line at which parsing stopped.
-        const QString what = text(ppdErrorString(ppdLastError(&line)));
-        *error = {PrintError::Kind::BrokenPpd,
-                  PpdDocumentText::tr("%1 is broken: line %2: %3.").arg(name).arg(line).arg(what)};
+        *error = openingError(name);
         return nullptr;
     }
     // Texts are localised and defaults marked before the document exists.
